Some screens have their own sentence for what failed and show the cause text without the item. Nothing here checks that standalone text, so it could drift from the full message, lose a translation or start naming the item unnoticed. Please cover `saveFailureCause` for the English errno cases already tested, for samples in each interface language, and for an exception that carries no errno.

The loop over the English cases compares two things for each errno value: the `WriteFailureCause` from `writeFailureCauseOf`, and the complete text from `saveFailureMessage`. The cause sentence is therefore checked only as the tail of a longer string. The header also offers `saveFailureCause`, meant for a screen whose own sentence already says what failed, and these checks never call it. If that function returned the item phrase as well, or worded the cause differently, both comparisons in the loop would still pass.

In that loop I want to reuse the expected texts already in the table. A fourth column holding the cause sentence would repeat the end of every message and give two strings to update whenever the wording changes. Instead I prefix the result of `saveFailureCause` with the fixed opening "Could not save the tracker “Year”. " and compare the whole with `c.message`. This ties the standalone text to the end of the full message for each errno in the table, so a new row is covered without further work.

The loop speaks only English, so a separate test needs literal expectations in the other languages. Composing the expected text from `saveFailureMessage` everywhere would not show a reader what a person sees, so I write the sentences out. I take one English row and two rows each for French, Portuguese and Brazilian Portuguese. With two different errors per translated language, a function that always gave the same sentence would fail. Each literal starts at the cause, so an item phrase or a path in the result breaks the comparison.

For example, with `ENOSPC` in English the only text the loop today compares is the full message, "Could not save the tracker “Year”. The disk is full: free some space, then try again." With the new checks, `saveFailureCause` must also return "The disk is full: free some space, then try again." for the same error. With `EROFS` in French, the new test expects "Le disque ou le dossier est en lecture seule." and nothing before it.

The remaining edge case is an exception with no errno value. A `FormatException("Bad value")` falls outside the usual causes, and the header says the error's own text is used then. Here I compare against `saveFailureMessage` for the settings in French, with the opening "Impossible d'enregistrer les paramètres. " put before the cause. That pins the agreement between the two functions without a second copy of the translated lead-in. `saveFailureCause` takes no `SaveAction`, so there is no delete variant to test. The checks need no new include, because `saveFailureCause` is declared in the same header as `saveFailureMessage`. They rest on one point that the implementation has to confirm: the two sentences are probably joined by a single ordinary space, as the header's own example shows.

@@ -72,6 +72,8 @@
     // No action is passed, and the expected text speaks of saving: this also pins the default
     // action.
     EXPECT_EQ(saveFailureMessage(en, year, writerError(c.error)), c.message);
+    // The cause on its own is the message's second sentence, word for word.
+    EXPECT_EQ("Could not save the tracker “Year”. " + saveFailureCause(en, writerError(c.error)), c.message);
   }
 }
 
@@ -125,6 +127,35 @@
   }
 }
 
+// A screen whose own sentence says what failed shows only the cause, so that text has to stand
+// alone: a whole sentence in the chosen language, without the item or the path.
+TEST(SaveFailureMessage, TheCauseAloneIsASentenceInEveryLanguage) {
+  struct Case {
+    AppLocale locale;
+    int error;
+    std::string cause;
+  };
+  const std::vector<Case> cases{
+      {AppLocale::en, ENOSPC, "The disk is full: free some space, then try again."},
+      {AppLocale::fr, EROFS, "Le disque ou le dossier est en lecture seule."},
+      {AppLocale::fr, EACCES, "Lumenar n'a pas le droit d'écrire à cet endroit."},
+      {AppLocale::pt, ENOSPC, "O disco está cheio: libere espaço e tente novamente."},
+      {AppLocale::pt, EROFS, "O disco ou a pasta é somente leitura."},
+      {AppLocale::ptBr, EACCES, "O Lumenar não tem permissão para gravar nesse local."},
+      {AppLocale::ptBr, ENOTDIR,
+       "Uma pasta não foi encontrada: uma unidade ou uma pasta de rede pode estar offline."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    EXPECT_EQ(saveFailureCause(AppLocalizations(c.locale), writerError(c.error)), c.cause);
+  }
+  // An exception without an errno value gives the same words alone as in the full message.
+  const AppLocalizations fr(AppLocale::fr);
+  const std::exception_ptr malformed = std::make_exception_ptr(FormatException("Bad value"));
+  EXPECT_EQ("Impossible d'enregistrer les paramètres. " + saveFailureCause(fr, malformed),
+            saveFailureMessage(fr, SavedItem::settings(), malformed));
+}
+
 // Covers input that carries no usable errno: another exception type, a null pointer and a code
 // from a foreign category.
 TEST(SaveFailureMessage, AnErrorOfAnotherKindShowsItsOwnText) {
